The scrambler tests mostly check that unscrambling undoes scrambling. A scrambler and unscrambler that are wrong in the same way would still pass the random round trips, although the result could no longer be read by the other programs of the suite. I want the scrambled text and the final key position checked against the documented shift rules, for all byte values and key characters. Starting positions just past the key, at zero, below zero and on its last character should be covered too, as should control characters and both marker forms with arbitrary content.

The random round-trip loop asserts three things about each text: the scrambled text keeps its size, `decoder_pos` gives back the original, and the two key positions agree at the end. None of these says what the scrambled text should be. If `coder_pos` and `decoder_pos` both returned their input and left the position alone, all three assertions would hold. The same is true of any shift error that both directions share.

That matters because the key phrases are the same in every program of the suite, and some of those programs compile this unit on their own. A shared mistake would be invisible inside one build, but it would break reading files or messages written by another. The tests therefore need an expected text that does not come from the unit being tested.

I considered writing out more literal expected values. They are good for a few readable examples, but they do not scale to 256 byte values under 256 key characters, and a stored table of results would be hard to review. A small second statement of the rules in the test is easier to check by eye. I call it `attendu`, and it works on one character at a time with plain arithmetic.

The rules are short. A character below 32 is copied and uses no key character. Otherwise the shift is the key character minus 32 when that character is in 32..127, and zero when it is not. Characters 32..127 wrap modulo 96 from a base of 32, and characters from 128 wrap modulo 128 from a base of 128. The position then moves on by one and returns to 1 after the last key character.

Two values show the rule at work. Under the key "B", whose shift is 34, "A" is 65, so its offset 33 becomes 67 and the result is 99, which is "c". In the upper half, 200 has offset 72, which becomes 106 and gives 234. With key character 127 the shift is 95, so "A" wraps: 33 plus 95 is 128, which modulo 96 is 32, and the result is 64, which is "@".

With that helper, a full sweep is cheap. A key of one character always stays at position 1, so I can scramble a text holding all 256 byte values once for each possible key character. The assertion just above this new test uses key characters 1 and 200 as blanks; the sweep also reaches the borders at 31, 32, 127 and 128. I assert the inverse there as well, and `SCOPED_TRACE` names the key character when something fails.

The random loop stays as it is, with the same three assertions, and gains a third position, `pm`, that `attendu` advances. Comparing `brouille` with the expected text catches a shift error shared by both directions. Comparing `pc` with `pm` catches a walk error that both directions share, which `EXPECT_EQ(pc, pd)` alone accepts. The do-nothing scrambler would now fail as soon as a text contained a printable character under a key character with a nonzero shift.

For control characters, the present direct check uses carriage return, line feed and 0x1f at position 2, and only in the scrambling direction. I keep it and follow it with a text of all 32 control characters, starting at each of the three positions of "AbC". Both `coder_pos` and `decoder_pos` have to return that text unchanged and leave the position at its start. This also takes in the NUL character, which would expose any handling that stops at a terminator.

The out-of-range check uses 99 alone, and it compares only the scrambled text. The header says that any position outside 1 to the key length starts again at 1, so I also try the key length plus one, zero and minus one. Each start must give the same text and the same final position as a start at 1, and `decoder_pos` must follow the same rule. I keep the comparison with a real call from position 1, because that is exactly what the rule states.

The opposite mistake is rejecting the last valid position. The built-in main key has 43 letters, so a start at 43 with "abc" uses the last key character and then the first two, and it ends at position 3. A bound that was one too strict would restart at 1 and end at 4. The final position therefore separates the two cases even if the first and last key characters happened to be equal.

For the markers, the `coder_EFPC` assertions cover a short score text and a wrong marker. I add the bare marker, which should come back unchanged because the header describes this function as working like `coder_VLD1`. I also check that `decoder` with the second key recovers the score text, since that is what the receiver has to do. Both markers then get all 256 byte values as content, compared with `attendu`, and the "|VLD1|" form also goes through `decoder_VLD1` and back.

A second copy of the rules carries the risk that it contains the same error as the unit. The literal values from the documented rule limit that, and so does keeping `attendu` simple enough to compare with the header comment. It requires a position within the key, and its comment says so; the out-of-range cases do not call it with such a position. I leave an empty key out entirely, because the header does not define a result for it and a test should not invent one. The scrambler's own behaviour does not change.

@@ -13,6 +13,39 @@
   std::string r;
   for (int c : l) r += static_cast<char>(static_cast<unsigned char>(c));
   return r;
+}
+
+// Every byte value once, in ascending order.
+std::string tous_les_octets() {
+  std::string r;
+  for (int c = 0; c < 256; ++c) r += static_cast<char>(static_cast<unsigned char>(c));
+  return r;
+}
+
+// The scrambling rules stated a second time, so that the expected texts do not come from the
+// unit under test. The position must lie within 1 .. key length.
+std::string attendu(const std::string& cle, int& position, const std::string& texte) {
+  std::string r;
+  for (char c : texte) {
+    const int o = static_cast<unsigned char>(c);
+    if (o < 32) {
+      r += c;
+      continue;
+    }
+    const int k = static_cast<unsigned char>(cle[position - 1]);
+    const int decalage = (k >= 32 && k < 128) ? k - 32 : 0;
+    const int base = o < 128 ? 32 : 128;
+    const int largeur = o < 128 ? 96 : 128;
+    r += static_cast<char>(static_cast<unsigned char>(base + (o - base + decalage) % largeur));
+    position = position % static_cast<int>(cle.size()) + 1;
+  }
+  return r;
+}
+
+// The same from key position 1.
+std::string attendu(const std::string& cle, const std::string& texte) {
+  int position = 1;
+  return attendu(cle, position, texte);
 }
 
 class Scrambler : public ::testing::Test {
@@ -32,6 +65,18 @@
   EXPECT_EQ(coder(octets({1, 200}), "hello"), "hello");
 }
 
+TEST_F(Scrambler, EveryByteUnderEveryKeyCharacter) {
+  const std::string tous = tous_les_octets();
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(k);
+    // With a key of one character the whole text takes the same shift.
+    const std::string cle = octets({k});
+    const std::string brouille = coder(cle, tous);
+    EXPECT_EQ(brouille, attendu(cle, tous));
+    EXPECT_EQ(decoder(cle, brouille), tous);
+  }
+}
+
 TEST_F(Scrambler, ControlCharactersPassAndTakeNoKey) {
   const std::string cle = "AbC";
   // The line break neither changes nor uses a key character: the text around it is
@@ -42,6 +87,15 @@
   int position = 2;
   EXPECT_EQ(coder_pos(cle, position, "\r\n\x1f"), "\r\n\x1f");
   EXPECT_EQ(position, 2);
+  // The same for all 32 of them, from each key position and in both directions.
+  const std::string controles = tous_les_octets().substr(0, 32);
+  for (int depart = 1; depart <= 3; ++depart) {
+    position = depart;
+    EXPECT_EQ(coder_pos(cle, position, controles), controles);
+    EXPECT_EQ(position, depart);
+    EXPECT_EQ(decoder_pos(cle, position, controles), controles);
+    EXPECT_EQ(position, depart);
+  }
 }
 
 TEST_F(Scrambler, KeyPositionWalk) {
@@ -56,8 +110,20 @@
   // An empty text leaves it where it was; a position out of range starts again at 1.
   EXPECT_EQ(coder_pos(cle, position, ""), "");
   EXPECT_EQ(position, 2);
-  int hors = 99, un = 1;
-  EXPECT_EQ(coder_pos(cle, hors, "abc"), coder_pos(cle, un, "abc"));
+  const int longueur_cle = static_cast<int>(cle.size());
+  for (int hors : {99, longueur_cle + 1, 0, -1}) {
+    SCOPED_TRACE(hors);
+    int un = 1, retour = hors;
+    const std::string brouille = coder_pos(cle, un, "abc");
+    EXPECT_EQ(coder_pos(cle, hors, "abc"), brouille);
+    EXPECT_EQ(hors, un);
+    EXPECT_EQ(decoder_pos(cle, retour, brouille), "abc");
+    EXPECT_EQ(retour, un);
+  }
+  // The last key character is still in range: it is used, then the walk wraps to the first.
+  int dernier = longueur_cle, modele = longueur_cle;
+  EXPECT_EQ(coder_pos(cle, dernier, "abc"), attendu(cle, modele, "abc"));
+  EXPECT_EQ(dernier, 3);
   // Lines of one file continue the key where the previous line stopped.
   int p1 = 1;
   const std::string ligne1 = coder_pos(cle, p1, "premiere");
@@ -75,11 +141,13 @@
       const int n = longueur(gen);
       for (int i = 0; i < n; ++i) texte += static_cast<char>(octet(gen));
       const int depart = 1 + essai % static_cast<int>(cle.size());
-      int pc = depart, pd = depart;
+      int pc = depart, pd = depart, pm = depart;
       const std::string brouille = coder_pos(cle, pc, texte);
       ASSERT_EQ(brouille.size(), texte.size());
+      EXPECT_EQ(brouille, attendu(cle, pm, texte));
       EXPECT_EQ(decoder_pos(cle, pd, brouille), texte);
       EXPECT_EQ(pc, pd);
+      EXPECT_EQ(pc, pm);
     }
   }
 }
@@ -101,6 +169,15 @@
   EXPECT_EQ(efpc, "|EFPC|" + coder(cle_efpc(), "score 5 3"));
   EXPECT_NE(efpc, "|EFPC|" + coder(cle_principale(), "score 5 3"));
   EXPECT_EQ(coder_EFPC("|VLD1|score"), "");
+  EXPECT_EQ(coder_EFPC("|EFPC|"), "|EFPC|");
+  // The receiver takes the marker off and unscrambles with the second key.
+  EXPECT_EQ(decoder(cle_efpc(), efpc.substr(6)), "score 5 3");
+
+  // Any bytes may follow either marker.
+  const std::string tous = tous_les_octets();
+  EXPECT_EQ(coder_VLD1("|VLD1|" + tous), "|VLD1|" + attendu(cle_principale(), tous));
+  EXPECT_EQ(decoder_VLD1(coder_VLD1("|VLD1|" + tous)), "|VLD1|" + tous);
+  EXPECT_EQ(coder_EFPC("|EFPC|" + tous), "|EFPC|" + attendu(cle_efpc(), tous));
 }
 
 TEST_F(Scrambler, KeysAreSettingsWithBuiltInDefaults) {
